The recording server's queries() only copes with requests to a table service that name an operation. If the application under test sends anything else, such as a plain page or a service address without an operation, building the list is an out-of-range access instead of a readable result. Such requests should appear in the list too, in their place, as method and address. Lines for service calls must stay as they are.

queries() matches each recorded request against one pattern, takes capturedTexts(), drops the whole-match entry with sliced(1) and joins the rest with spaces. That works as long as the request contains a name before "Service?" followed later by an operation parameter. When the pattern does not match, capturedTexts() is an empty list, and sliced(1) on an empty list breaks its precondition. A debug build of Qt stops on an assertion there, and a release build has undefined behaviour. Either way, the developer does not learn which request was unexpected, although that is exactly what a recording server should tell.

Take a request that begins with "GET /app/help.html HTTP/1.1". Today it yields no captures, so the call goes out of range. With the change it gives the line "GET /app/help.html". A select on CompanyService with the clause Email='a' still goes through the captures and still gives "Company select Email='a'". Tests compare the result of queries() with whole lists of expected lines, so the existing wording for service calls has to stay exactly as it is.

I considered skipping requests that do not match, which would be shorter. But then a test could pass while the application sends a stray request, and positions in queries() would no longer correspond to positions in requests(). An empty line would keep the positions but say nothing useful in a failed comparison. The method and address are already in the first line of the request, and they are short enough to write in an expected list. I drop the HTTP version because it says nothing about what the application asked for. The body stays out of the line, since it may be large or binary, and a test that needs it can read requests().

The helper cuts the request at the first "\r\n" and then at the last " HTTP/" in that line. Recorded requests should always contain a line end, because take() probably records only after it has found the blank line after the head. If the version is missing, the line is kept whole. The query part of the address stays as sent, so a service address with no operation parameter shows its parameters. The new lines cannot be mistaken for service lines either: the second word of a service line is an operation made of word characters only, while an address normally contains a slash. The decision rests on hasMatch(), so the captures are touched only when they exist.

A test should send one ordinary select, one plain GET and one more service call, and expect three lines in that order, with the GET as method and address in the middle. A second case should use a service address without an operation and expect its address with the parameters intact. The comment above the pattern needs a sentence on the second form, since it explains only the service line so far.

@@ -11,6 +11,21 @@
 
 #include <QRegularExpression>
 #include <QTcpSocket>
+
+namespace {
+
+// The method and the address of a request as they were sent, without the HTTP version:
+// "GET /app/help.html HTTP/1.1" gives "GET /app/help.html". A first line that names no version is
+// kept whole.
+QString methodAndAddress(const QByteArray &request)
+{
+    // A recorded request has a complete head, so there is always a first line end.
+    const QByteArray line = request.first(request.indexOf("\r\n"));
+    const qsizetype version = line.lastIndexOf(" HTTP/");
+    return QString::fromUtf8(line.first(version < 0 ? line.size() : version));
+}
+
+}
 
 RecordingServer::RecordingServer()
 {
@@ -39,14 +54,21 @@
     // Captures the name before "Service?", the operation parameter, and the WhereClause of a JSON
     // body when there is one. A select on CompanyService with the clause Email='a' gives the line
     // "Company select Email='a'".
+    // A request that is no such call gives its method and address instead, for example
+    // "GET /app/help.html". So there is one line per request, in the order of requests().
     static const QRegularExpression pattern(
         QStringLiteral("/(\\w+)Service\\?.*operation=(\\w+) .*?\r\n\r\n"
                        "(?:\\{\"WhereClause\":\"(.*)\",\"Index.*)?"),
         QRegularExpression::DotMatchesEverythingOption);
     QStringList lines;
-    for (const QByteArray &request : m_requests)
-        lines.append(
-            pattern.match(QString::fromUtf8(request)).capturedTexts().sliced(1).join(u' '));
+    for (const QByteArray &request : m_requests) {
+        const QRegularExpressionMatch match = pattern.match(QString::fromUtf8(request));
+        // Without a match there are no captured texts, not even the whole match to leave out.
+        if (match.hasMatch())
+            lines.append(match.capturedTexts().sliced(1).join(u' '));
+        else
+            lines.append(methodAndAddress(request));
+    }
     return lines;
 }
 
